On the GPRS page, a wait time typed with its unit, such as "45 с", "45 сек" or "45 сек.", is treated as unreadable and silently becomes 20 seconds. Accept these Russian unit endings in either letter case, so that the panel gets the time the operator typed.

In waitCommand the edit text goes through trimmed() and straight into toInt(&ok). That call accepts a bare integer only, so any trailing letter clears ok and seconds falls back to UnreadableWaitSeconds. For "abc" the fallback is right, because there is no time in the text. For "45 с" the number is perfectly clear, yet the operator gets 20 s. The settings schema sends only the command half of the result, so nothing on that path shows that the value was replaced.

I want to remove a known unit from the end of the text and leave the number parsing, the fallback and the qBound limits as they are. Reading just the leading digits would be shorter, but it would also accept "45 минут" as 45 seconds, which is worse than the fallback. A short list of endings for seconds avoids that. The comparison ignores case, so "45 СЕК" works too. The helper is used only by this conversion, so it can sit in an unnamed namespace and the header keeps its declarations.

With the present lines, "45 с" fails in toInt and seconds becomes 20. With the new lines the unit is dropped, the remaining "45" parses, and 45 s goes out as 90 half-seconds, "+dg=5A". Similarly, "5 сек" gives 20 today. It will parse as 5 and then be raised to 10, exactly as a plain "5" is.

The text needs a second trim after the unit is removed, although toInt probably tolerates the space anyway; trimming keeps the helper's result a clean number. A lone "с" leaves an empty string, which still fails to parse and gives 20. Plain numbers and "abc" have none of these endings, so their results do not change. A test should pin down the three endings, one of them in upper case and one without a space, together with "5 сек", a lone "с" and "45 минут", which must still give 20.

@@ -9,6 +9,25 @@
 #include "model/SettingSchema.h"
 
 namespace GprsCodec {
+
+namespace {
+
+// The edit's text without a unit of seconds at its end: "45 с" and "45 сек." give "45". A text
+// with any other ending is only trimmed.
+QString withoutSecondsUnit(const QString &text)
+{
+    QString t = text.trimmed();
+    for (const QString &unit :
+         {QStringLiteral("сек."), QStringLiteral("сек"), QStringLiteral("с")}) {
+        if (t.endsWith(unit, Qt::CaseInsensitive)) {
+            t.chop(unit.size());
+            return t.trimmed();
+        }
+    }
+    return t;
+}
+
+} // namespace
 
 std::optional<int> pauseIndex(const QString &payload)
 {
@@ -98,7 +117,8 @@
     bool ok = false;
     // "abc" becomes 20 s and "5" is raised to 10 s. 45 s goes out as 90 half-seconds, "+dg=5A";
     // the 120 s ceiling gives "F0", so two digits always suffice.
-    int seconds = editText.trimmed().toInt(&ok);
+    // A unit after the number is dropped first, so "45 с" is 45 s as well.
+    int seconds = withoutSecondsUnit(editText).toInt(&ok);
     if (!ok)
         seconds = UnreadableWaitSeconds;
     seconds = qBound(MinWaitSeconds, seconds, MaxWaitSeconds);
